The serial download dialog's tests check what the dialog writes to its profile, but hardly check that the next dialog starts from it. A port or data rate that is stored correctly and then ignored at the next start would go unnoticed, and only one of the six data rates is tried. The tests also leave their settings in the profile, so the check of the defaults depends on which test ran before it. Cover all six rates, the next start after a port, rate or unfinished-download choice, and the marker after a refused file. Let every test begin without stored port, line or download settings.

The dialog keeps its choices in an AppProfile, and that profile outlives the dialog. The tests use it mostly in one direction: they call an operation and read the entry back. That proves the write. It does not prove that a later CDownload picks the value up, and this is the only reason to store it. If the constructor ignored "String2" and always took "57600,8N2", the present rate test would still pass.

The second weakness is in the fixture. SetUp only calls TestApp, and nothing clears the profile. The defaults test finishes with SwitchPortAndMenu(4) and confirms that "COM " holds 4. If the same test runs again on that profile, the constructor most likely finds 4, so the title ends in " COM 4" and the check for " COM 2" fails. The rate test leaves "38400,8N2" behind in the same way. New tests that store more values would make this dependence on order worse, so the fixture has to be settled first.

I clear the sections "Port", "ComSettings" and "Download" in SetUp with removeSection. These are the sections that the tests here read and write. Clearing in TearDown would also work between tests, but it would not help against values left by a run that crashed or by anything else that used the same profile. Switching the fixture to an INI file in a temporary directory would isolate it further, but it would move the tests away from the registry form of the profile that they use now. I ignore the result of removeSection, because a section that does not exist yet is the normal case on a fresh profile.

One consequence deserves to be said plainly: a test run now removes those three sections for the user it runs under. The tests already write to the same entries today, so a profile that someone cares about is not safe from them now either.

The present rate test tries index 3 alone. The header says that the position in kDataRates is the index that OnDatenTransRate takes and that the order must stay, so a swapped pair elsewhere in the table is the mistake to catch. I write the six baud values out in the test instead of looping over kDataRates. With the table itself as the expectation, a swap would change both sides and the test would agree with it. An ASSERT on the two sizes makes sure that a rate added to the table later is not silently left out.

For index 3 the expectations are the same as before: the frame is 0x02, "938400", 0x03, and "String2" is "38400,8N2". For index 1, which no check covers now, the frame has to be 0x02, "914400", 0x03, and both DataSettings() and "String2" have to be "14400,8N2". Comparing DataSettings() as well matters because the dialog keeps the line settings itself, while the frame is held by the protocol core. The PABX would be told one rate and the port set to another if the two disagreed. After the loop, "String1" must still be "9600,8N2", since the login settings are separate from the data rate.

The main new case chooses port 4 and rate index 1, destroys the dialog and makes another one on the same profile. The second dialog must report port 4, show it in the title and hold "14400,8N2". With the present tests, a constructor that fell back to port 2 and "57600,8N2" at this point would go unnoticed. The case also reads both entries again after the second construction, because the constructor writes defaults, and those must not replace what is stored. The empty list of questions shows that an ordinary restart does not ask the user anything.

I call reset before each second Make in the tests that hold a dialog. Assigning the new dialog directly would construct it while the old one still exists, and then two dialogs would share the event loop and the profile for a moment. The program runs one dialog at a time, so the test should do the same.

The /COM: case gets the matching second half. Today it shows that the stored 3 survives while the dialog runs on port 10. With app.comPort set back to 0, which stands for the stored port, the next dialog must come up on 3. That is the practical meaning of a switch that holds for one run only. The options object is changed only after the first dialog is gone, because the dialog keeps a reference to it.

For the unfinished download, the test now also counts the questions. After the answer No there must be exactly two, and the second must again carry the kTextRetryWrite text. A third start must leave the count at two. The count is needed because ScriptedPrompter gives the first button when its queue is empty, so an unwanted third question would be answered without any visible failure.

The refused version file gets one more check, that "Active " is still 0 afterwards. The core sets the marker to 1 just before the erase frame, and a refused file never gets that far. A wrong 1 would make the next start offer to repeat a download that never began. The default of -1 keeps a missing entry from passing as 0, as in the other marker checks. I have not checked how the constructor orders its reads and default writes; the new expectations rest on what the dialog promises, not on that order.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace serialflash;
 
 namespace {
@@ -16,8 +19,15 @@
 // the profile and the start options and may ask a question; a test prepares those first.
 class CDownloadDialog : public ::testing::Test {
 protected:
-    // Qt needs its application object before the first widget is constructed.
-    void SetUp() override { TestApp(); }
+    void SetUp() override
+    {
+        // Qt needs its application object before the first widget is constructed.
+        TestApp();
+        // The profile outlasts a test, so what an earlier one stored is removed first. A section that
+        // does not exist yet is no failure.
+        for (const char *section : {"Port", "ComSettings", "Download"})
+            profile.removeSection(section);
+    }
     std::unique_ptr<CDownload> Make() { return std::make_unique<CDownload>(app, profile, prompter, chooser); }
 
     // Declared first and so destroyed last, after the objects below it.
@@ -40,6 +50,8 @@
     // The default of -1 tells a marker stored as 0 from one that is missing.
     EXPECT_EQ(profile.getInt("Download", "Active ", -1), 0);
     EXPECT_TRUE(dialog->windowTitle().endsWith(" COM 2"));
+    EXPECT_EQ(dialog->ComPort(), 2);
+    EXPECT_EQ(dialog->DataSettings(), "57600,8N2");
     dialog->SwitchPortAndMenu(4);
     EXPECT_EQ(dialog->windowTitle(), "ISDN-Telefonanlagen Download (V.24) COM 4");
     EXPECT_EQ(profile.getInt("Port", "COM ", 0), 4);
@@ -54,16 +66,48 @@
     EXPECT_TRUE(dialog->windowTitle().endsWith(" COM 10"));
     // The stored 3 survives although the dialog runs on port 10.
     EXPECT_EQ(profile.getInt("Port", "COM ", 0), 3);
+    // The next start without the switch is back on the stored port.
+    dialog.reset();
+    app.comPort = 0;
+    dialog = Make();
+    EXPECT_EQ(dialog->ComPort(), 3);
+    EXPECT_TRUE(dialog->windowTitle().endsWith(" COM 3"));
 }
 
 TEST_F(CDownloadDialog, ChoosingARateRebuildsTheDataRateFrameAndStoresIt)
 {
     auto dialog = Make();
-    dialog->OnDatenTransRate(3);
-    // The frame is 0x02, "9", the rate and 0x03. The literal is split because a hex escape would
-    // swallow the digits after it.
-    EXPECT_EQ(dialog->Protocol().DataRateFrame(), "\x02" "938400\x03");
-    EXPECT_EQ(profile.getString("ComSettings", "String2"), "38400,8N2");
+    // Written out instead of taken from kDataRates, so that a changed order there is noticed.
+    const std::string bauds[] = {"9600", "14400", "19200", "38400", "56000", "57600"};
+    ASSERT_EQ(std::size(bauds), std::size(CDownload::kDataRates));
+    for (std::size_t index = 0; index < std::size(bauds); ++index) {
+        SCOPED_TRACE(bauds[index]);
+        dialog->OnDatenTransRate(static_cast<int>(index));
+        // The frame is 0x02, "9", the rate and 0x03. The literal is split because a hex escape would
+        // swallow the digit after it.
+        EXPECT_EQ(dialog->Protocol().DataRateFrame(), "\x02" "9" + bauds[index] + "\x03");
+        EXPECT_EQ(dialog->DataSettings(), bauds[index] + ",8N2");
+        EXPECT_EQ(profile.getString("ComSettings", "String2"), bauds[index] + ",8N2");
+    }
+    // The login settings are separate from the data rate.
+    EXPECT_EQ(profile.getString("ComSettings", "String1"), "9600,8N2");
+}
+
+TEST_F(CDownloadDialog, TheNextDialogStartsWithTheChosenPortAndRate)
+{
+    auto dialog = Make();
+    dialog->SwitchPortAndMenu(4);
+    dialog->OnDatenTransRate(1);
+    // The old dialog goes first: the program never has two of them on one profile.
+    dialog.reset();
+    dialog = Make();
+    EXPECT_EQ(dialog->ComPort(), 4);
+    EXPECT_TRUE(dialog->windowTitle().endsWith(" COM 4"));
+    EXPECT_EQ(dialog->DataSettings(), "14400,8N2");
+    // The constructor writes defaults, but not over what is stored.
+    EXPECT_EQ(profile.getInt("Port", "COM ", 0), 4);
+    EXPECT_EQ(profile.getString("ComSettings", "String2"), "14400,8N2");
+    EXPECT_TRUE(prompter.Asked().empty());
 }
 
 TEST_F(CDownloadDialog, AnUnfinishedDownloadIsOfferedAgainAndNoClearsTheMarker)
@@ -78,7 +122,12 @@
     EXPECT_EQ(profile.getInt("Download", "Active ", -1), 1);
     prompter.Queue(ui::Answer::No);
     Make();
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    EXPECT_EQ(prompter.Asked()[1].text, Texts().text(kTextRetryWrite));
     EXPECT_EQ(profile.getInt("Download", "Active ", -1), 0);
+    // With the marker cleared, the next start asks nothing.
+    Make();
+    EXPECT_EQ(prompter.Asked().size(), 2u);
 }
 
 TEST_F(CDownloadDialog, MissingVersionFileIsRefusedAndCancelChangesNothing)
@@ -94,6 +143,8 @@
     EXPECT_EQ(prompter.Asked()[0].text, Texts().text(kTextVersionFileError));
     // The refusal comes before the port is opened.
     EXPECT_FALSE(dialog->PortIsOpen());
+    // Nothing was erased, so the next start has no unfinished download to offer.
+    EXPECT_EQ(profile.getInt("Download", "Active ", -1), 0);
 }
 
 } // namespace
